The key-field source test never reads with polygons requested, so their WGS 84 text, axis order and match to the sections go unchecked. Cover this, including a section in two pieces, and confirm that a read without the request returns no polygons.

The key-field test checks each section's key, acres, longitude and latitude, but it calls `readSectionSource` without the last argument, `withPolygons`, which defaults to false. `SourceSections::polygons` is therefore never looked at here. The documented contract is that the member holds one "SRID=4326;MULTIPOLYGON(...)" text per section, in the order of `sections`. Swapped axes, a lost piece or a shifted order would not fail this test. A server-side writer receives the whole `SourceSections`, so such an error would probably end up in stored geometry.

I extend this test instead of writing a separate one, because its source already has the useful cases: `T01N R01E S01` comes in two pieces and `T01N R01E S02` lies a mile further north. The existing `read` stays as it is and now also has to have an empty `polygons`. A second read of the same source passes true, and its result must hold two texts. I avoid comparing whole strings, since spacing and the number of decimals belong to the WKT writer and are not promised. A small helper checks the prefix, parses the rest with OGR and returns the envelope.

The envelope's centre is then compared with the longitude and latitude that `truth` already supplies. A UTM rectangle is slightly tilted in degrees, so its envelope centre is only approximately the rectangle's centre. For that reason I use a tolerance of 1e-4 degrees instead of the 2e-6 used for the centroid. For the first section the expected centre is that of a rectangle `2 * mile` wide. If only the western piece came back, the centre would move west by half a mile, roughly 0.008 degrees, and the check would fail. Today the same loss goes unnoticed.

Swapped axes would put a latitude of about 30.4 where a longitude of about -84.3 is expected, which also fails. If the prefix is wrong or OGR cannot parse the text, the geometry stays null and the helper reports the offending text without dereferencing the pointer. The comment above the test has to mention polygons as well.

@@ -65,8 +65,22 @@
     return {lon, lat, area / 4046.8564224};
 }
 
+/// The box around a section's \p polygons, given as "SRID=4326;MULTIPOLYGON(...)".
+OGREnvelope boxAround(const std::string& polygons) {
+    const std::string srid = "SRID=4326;";
+    OGRGeometry* geometry = nullptr;
+    if (polygons.starts_with(srid + "MULTIPOLYGON"))
+        OGRGeometryFactory::createFromWkt(polygons.c_str() + srid.size(), nullptr, &geometry);
+    const OGRGeometryUniquePtr owner(geometry);
+    EXPECT_NE(owner.get(), nullptr) << polygons;
+    OGREnvelope box;
+    if (owner) owner->getEnvelope(&box);
+    return box;
+}
+
 // A key field gives one section per key (its pieces joined), its centre in
 // WGS 84 and its acres on the ellipsoid; what cannot be read is counted by reason.
+// The polygons come only when asked for, in WGS 84 with the longitude first.
 TEST_F(PlssFixture, KeyFieldSourceGivesCentresInWgs84AndAcresOnTheEllipsoid) {
     const auto source = folder / "sections.gpkg";
     writeLayer(source, {"TRS"},
@@ -82,6 +96,9 @@
     EXPECT_EQ(read.featuresRead, 5U);
     EXPECT_EQ(read.skipped, (std::map<std::string, std::size_t>{{"key not understood", 1}, {"not a polygon", 1}}));
     ASSERT_EQ(read.sections.size(), 2U);
+    EXPECT_TRUE(read.polygons.empty());
+    const auto polygons = readSectionSource(source.string(), "", fields, progress, true).polygons;
+    ASSERT_EQ(polygons.size(), 2U);
     const std::pair<std::string, std::tuple<double, double, double>> expected[] = {
         {"T01N R01E S01", truth(west, south, 2 * mile, mile)}, {"T01N R01E S02", truth(west, south + mile, mile, mile)}};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -90,6 +107,9 @@
         EXPECT_NEAR(read.sections[i].acres, acres, 0.05);
         EXPECT_NEAR(read.sections[i].longitude, longitude, 2e-6);
         EXPECT_NEAR(read.sections[i].latitude, latitude, 2e-6);
+        const OGREnvelope box = boxAround(polygons[i]);
+        EXPECT_NEAR((box.MinX + box.MaxX) / 2, longitude, 1e-4);  // the box of a tilted square: less exact
+        EXPECT_NEAR((box.MinY + box.MaxY) / 2, latitude, 1e-4);
     }
 }
 
